When the server turns a step down, the program throws away its answer: a rejected login, a refused transfer or a bad final verdict is printed with errno text or just "failed". A control connection closed by the server is reported the same way. Failures of these kinds should show what the server replied, or that it closed the connection, so that a broken benchmark run explains itself. The EPSV answer should also be accepted when it spans several lines, because today that ends the run or confuses the next reply. Exit status and expected reply codes stay as they are.

The printed cause of a failure comes from a single place. `die` takes a description and appends `strerror(errno)`, or "failed" when `errno` is 0. That is right after a failed system call. It is wrong after a refusal by the server, because then every `read` and `write` has succeeded and `errno` says nothing about what happened.

The information is lost one step earlier. `reply` assembles each line in `line`, takes the code from it, clears it and returns a plain `int`. By the time the login check sees a code it does not want, the server's sentence is gone. With a PASS answer of "530 Login incorrect." and `errno` at 0, the program prints "login: failed". If an earlier call has left a value in `errno`, the message is worse, since successful calls do not reset it and the output then names an unrelated system error.

The end of the control connection has a similar problem. `reply` compares the result of `read` with 1, so a result of 0, which means that the peer has closed the connection, goes down the same path as -1. Only -1 sets `errno`. The two results need separate messages, and the case of 0 can simply say that the server closed the connection.

`epsvPort` shows the cost of returning the code alone from the other side. It needs the port from the text, so it bypasses `command`, writes EPSV itself and reads up to the first newline. That makes it a second reply parser, and a weaker one, because it knows nothing about multi-line replies. Its error text also keeps the carriage return and then gets ": failed" appended by `die`.

Take the answer "229-Extended passive (|||50123|)" followed by "229 End". The present `epsvPort` finds "(|||" in the first line and returns 50123, but "229 End" stays unread in the socket. The next `command` sends RETR or STOR and gets 229 as its reply, so the run stops with "transfer refused" although the server has refused nothing. If the port stands in the second line instead, the first line has no "(|||" and the run ends at EPSV.

Both problems go away if a reply carries its code and its text together. I make `reply` return a small `Reply` struct and let `command` pass it on. `epsvPort` then becomes an ordinary user of `command`: it checks for 229, searches the text for "(|||" and takes the number after it. For the example above the text is both lines joined by a newline, the port is still 50123, and the following reply belongs to RETR or STOR. A smaller repair would be a multi-line loop inside `epsvPort`, but that would duplicate the rules in `reply` and still leave the refusals without text.

I keep all lines of the reply rather than the last one. Servers may put the useful explanation in the first lines of a multi-line refusal and close with something short, and the port may stand in any line of an EPSV answer. The lines are stored without their trailing carriage return, so the output is clean. `line` itself stays untouched for parsing, so the size check, the digit check and the test for a space after the code decide the end of a reply exactly as they do now.

For the messages I add an overload of `die` that takes the cause as a second argument, and the existing form calls it with the `errno` text. Clearing `errno` before each protocol check would remove misleading system errors, but it would still print "failed" and hide the answer. Two forms also make each call state where its cause comes from. Both end in `std::exit(1)`, so a script that looks at the exit status notices no difference.

The login check is one `||` chain that knows only that some step failed. To print the right answer it must hold on to the reply that broke the chain. A helper, `expect`, compares one reply with one code and dies with its text, and the chain becomes four statements. The order is the same, and a step still runs only if the one before it got its code. I keep "login" as the description for all four, since the server's sentence now tells them apart. With the 530 answer the output becomes "login: 530 Login incorrect.".

The transfer command accepts either 150 or 125, so it does not fit a helper with one code. Stretching `expect` for a single caller is not worth it, and a plain check that passes `answer.text` to `die` is enough there. The final check for 226 does fit and uses `expect` with its present description. The accepted codes do not change anywhere, and a server that answers USER with something other than 331 still ends the run, now with its answer printed.

Two comments have to follow the code. The one in `reply` justifies reading byte by byte partly with `epsvPort` reading the same descriptor directly, which stops being true. Single-byte reads still make sense, because no bytes of a later reply have to be carried over between calls. The comment above `epsvPort` explains why it avoids `command`, and that reason disappears. The remark about USER and 331 stays, reworded for separate statements.

A test should use a small scripted server on the loopback address. It should pin that a 530 to PASS puts the full answer on stderr with exit status 1, and that closing the connection instead of answering is reported as closed by the server. The two-line EPSV answer should be covered with the port in the first line and in the second, each followed by a normal transfer. A single-line EPSV answer belongs there too, as the ordinary case that must keep working.

@@ -26,10 +26,17 @@
 // one call can fill it.
 constexpr std::size_t chunk = 1 << 20;
 
+// For a cause that errno does not hold, such as the server's answer.
+[[noreturn]] void die(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// For a failed system call.
 [[noreturn]] void die(const std::string& what)
 {
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), errno ? std::strerror(errno) : "failed");
-    std::exit(1);
+    die(what, errno ? std::strerror(errno) : "failed");
 }
 
 int connectTo(const char* host, int port)
@@ -46,34 +53,47 @@
     return fd;
 }
 
-/// Reads one reply (multi-line ones whole) and returns its code.
-int reply(int control)
+/// One reply of the server: its code, and all its lines, joined by '\n' and without their '\r'.
+struct Reply
+{
+    int code = 0;
+    std::string text;
+};
+
+/// Reads one reply (multi-line ones whole).
+Reply reply(int control)
 {
     std::string line;
-    int code = 0;
+    Reply result;
     for (;;) {
-        // One byte at a time, so nothing beyond this reply is taken from the socket: there is no
-        // buffer to carry over, and epsvPort reads the same descriptor directly.
+        // One byte at a time, so nothing beyond this reply is taken from the socket and there is
+        // no buffer to carry over to the next one.
         char c;
-        if (::read(control, &c, 1) != 1)
+        const ssize_t n = ::read(control, &c, 1);
+        if (n < 0)
             die("control connection");
+        if (n == 0)
+            die("control connection", "closed by the server");
         if (c != '\n') {
             line += c;
             continue;
         }
+        if (!result.text.empty())
+            result.text += '\n';
+        result.text.append(line, 0, line.find_last_not_of('\r') + 1);
         if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0]))) {
             // The first line with a digit in front fixes the code, and only that code followed by
             // a space ends the reply. "220-Welcome" sets 220 and reads on; "220 Ready" returns it.
-            if (code == 0)
-                code = std::atoi(line.c_str());
-            if (line[3] == ' ' && std::atoi(line.c_str()) == code)
-                return code;
+            if (result.code == 0)
+                result.code = std::atoi(line.c_str());
+            if (line[3] == ' ' && std::atoi(line.c_str()) == result.code)
+                return result;
         }
         line.clear();
     }
 }
 
-int command(int control, const std::string& text)
+Reply command(int control, const std::string& text)
 {
     const std::string line = text + "\r\n";
     if (::write(control, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -81,23 +101,23 @@
     return reply(control);
 }
 
-// Reads the answer itself instead of going through command(), which keeps the code alone, while
-// the port stands in the text.
+/// Ends the program with the server's own words unless the answer has the wanted code.
+void expect(const Reply& answer, int code, const std::string& what)
+{
+    if (answer.code != code)
+        die(what, answer.text);
+}
+
+// The port stands in the text of the answer, in any of its lines.
 int epsvPort(int control)
 {
-    const std::string line = "EPSV\r\n";
-    if (::write(control, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        die("send EPSV");
-    std::string text;
-    char c;
-    while (::read(control, &c, 1) == 1 && c != '\n')
-        text += c;
-    const auto open = text.find("(|||");
-    if (text.rfind("229", 0) != 0 || open == std::string::npos)
-        die("EPSV: " + text);
+    const Reply answer = command(control, "EPSV");
+    const auto open = answer.text.find("(|||");
+    if (answer.code != 229 || open == std::string::npos)
+        die("EPSV", answer.text);
     // Skips the four characters of "(|||"; atoi then stops at the closing bar, so "(|||50123|)"
     // gives 50123.
-    return std::atoi(text.c_str() + open + 4);
+    return std::atoi(answer.text.c_str() + open + 4);
 }
 
 } // namespace
@@ -112,17 +132,18 @@
     const bool upload = std::string(argv[1]) == "upload";
     const char* host = argv[2];
     int control = connectTo(host, std::atoi(argv[3]));
-    // The || chain sends each command only after the one before got the expected code. USER has to
-    // be answered with 331, so a server that asks for no password ends here.
-    if (reply(control) != 220 || command(control, std::string("USER ") + argv[4]) != 331 ||
-        command(control, std::string("PASS ") + argv[5]) != 230 || command(control, "TYPE I") != 200)
-        die("login");
+    // Each command is sent only after the one before got the expected code. USER has to be
+    // answered with 331, so a server that asks for no password ends here.
+    expect(reply(control), 220, "login");
+    expect(command(control, std::string("USER ") + argv[4]), 331, "login");
+    expect(command(control, std::string("PASS ") + argv[5]), 230, "login");
+    expect(command(control, "TYPE I"), 200, "login");
     // EPSV names only a port, so the data connection goes to the control connection's host. It is
     // made before STOR or RETR, while the server is listening.
     int data = connectTo(host, epsvPort(control));
-    int code = command(control, std::string(upload ? "STOR " : "RETR ") + argv[6]);
-    if (code != 150 && code != 125)
-        die("transfer refused");
+    const Reply answer = command(control, std::string(upload ? "STOR " : "RETR ") + argv[6]);
+    if (answer.code != 150 && answer.code != 125)
+        die("transfer refused", answer.text);
 
     if (upload) {
         int file = ::open(argv[7], O_RDONLY | O_CLOEXEC);
@@ -167,8 +188,7 @@
     ::close(data);
     // Read only after the data connection is closed: in an upload that close tells the server the
     // file is complete, and its final reply follows.
-    if (reply(control) != 226)
-        die("the server's verdict");
+    expect(reply(control), 226, "the server's verdict");
     command(control, "QUIT");
     return 0;
 }
